The questions bench times a 20-question feed page and a raw SQLite insert of the same rows, but its closing comparisons cover only the answer cell, so the page's cost over raw SQLite has to be worked out by hand. The page is also timed only against an emptied question list, although the tab loads further pages behind questions it already holds. Measure the page and the raw insert with 20 and 200 earlier questions stored as well, compare page with raw in each case, and compare 200 with 20. The raw side should also report its row count. Existing benchmark names and their timed work stay.

The comment at the top of the bench promises a feed page measured against a raw SQLite insert of the same rows. Both measurements exist, as BM_FeedPageToStoredRowsAndList and BM_RawSQLiteInsertOfTheSameRows, each with 30 iterations. But the list of pairs that main hands to benchratios::run starts with the answer cell, and neither name is in it. Whoever wants the cost of the service layer and the list over plain SQLite has to find two rows of output and divide them.

The second gap is the state in which the page is measured. Each round pauses the timer, calls clearQuestions, and then times the parse, insertQuestionModelWithArr, startFRCDoreloadData and the layout. The page therefore always lands in an emptied store. That is the first load of the tab, and it is worth keeping, but it says nothing about the load-more case.

EmergencyVC pages by 20, and its fetched list is rebuilt after every change. So the cost of page eleven probably has a part that grows with the rows already there: the fetch behind the list, and perhaps a lookup for each question that the service writes. I cannot tell from the bench how large that part is, which is exactly why it should be measured.

I want the two existing benchmarks to keep their names and their timed work, because numbers taken earlier should remain comparable. Adding an Arg to them would turn BM_FeedPageToStoredRowsAndList/iterations:30 into a name with an extra /0 in it. Instead, the round moves into feedPageBehind, which takes the number of questions stored beforehand. The existing benchmark passes 0, and a new one, BM_NextFeedPageToStoredRowsAndList, passes its argument. The answer-cell benchmarks in this bench already share one filling helper between two thin functions, so this follows a habit that is in place.

With 0 earlier questions, the paused part must do exactly what it does today, which is to clear and nothing more. Rebuilding the list there would show an empty table before the timed part and could change how many cells the timed layout has to make. That is why the earlier rows and the extra rebuild sit behind a check for stored > 0. When there are earlier questions, the rebuild is wanted, because the user who loads more already has a list on screen.

The sample questions need a generator that can make more than one page, with ids that do not collide. Today feedPageBytes gives each question the id 5000 + i and stops at kPageSize. If the earlier questions used the same range, the service layer could take the new page for an update of stored rows, and the benchmark would measure something else. I split out sampleQuestions with a count and a first id: the page keeps 5000, and the earlier questions start at 100000. If the sample has no entry to skip, the page holds ids 5000 to 5019, as it does now, and 200 earlier questions hold 100000 to 100199.

The count becomes a size_t, since it is compared with questions.size(). The present comparison is against a constexpr int, which compilers accept quietly, but an int parameter in the same place would invite a signedness warning. A count of 0 ends the loop before its first turn and gives an empty array, so the existing benchmark can go through the same code.

The raw side needs the same treatment, otherwise the new feed figures have no partner. Its function currently mixes opening the file, creating the table, inserting and cleaning up, and the insert would now be needed in two places: once in the paused part for the earlier rows, and once in the timed part. A small RawStore struct holds the file and the connection, and its insert method is one transaction, as now. The destructor closes the database and removes the file, which the end of the function does today.

I considered changing what the raw insert writes. It binds the id to the first column and the contents text to the other 23, which is probably more text than a stored question carries. Trimming that would make the baseline faster and break its continuity with earlier numbers, and I would have to guess which fields the store really keeps. I leave the binding alone. The ratio should therefore be read as a cost over a generous raw insert, not as an exact overhead.

SQLite return codes are ignored in the raw benchmark, so a failed insert would simply look fast. The feed benchmark has a "rows" counter for such a case, and the raw one has none. I give the raw benchmark the same counter, read with SELECT COUNT(*) after the last round, outside the timed loop. Should the database be unusable, the count comes out as 0, which is the signal a reader needs.

For a concrete case, take the plain raw benchmark. Today it prints a time and nothing about its rows; afterwards it also prints rows = 20. With the argument 200, each round deletes everything, inserts 200 rows while the timer is paused, and then times the insert of 20 more, so the counter reads 220. The feed benchmark with the same argument should read 220 as well, provided the list shows every stored question. A different number there would mean that the service or the list treats the earlier rows differently, and this would have to be understood before the timing is trusted.

The arguments are 20 and 200, that is, one and ten earlier pages. Setting up 200 rows through the service layer in every round is not free, even though it is not timed, so the new benchmarks run 20 iterations instead of 30. I do not go to thousands of rows, because the paused work would then dominate the length of a run. A cost that grows with the list should already show between 20 and 200.

In main I add four pairs in the form that the answer-cell pairs use, with asFigure and a text in parentheses, since no goal has been set for any of them. Three compare the page with the raw insert, at 0, 20 and 200 earlier questions. The fourth compares the page behind 200 questions with the page behind 20, which isolates the growth. The names have to match what the library prints, with the argument before the iteration count, as the existing strings have it.

BM_OneScreenOfQuestionCells also stores the sample page, and it does so by serialising and parsing it only to pick out the datas array. It can use sampleQuestions and storeQuestions directly, and since this is set-up before its loop, its timed work is unaffected. No separate test is called for here. What should be checked on a run is that the rows counters of each feed and raw partner agree, and that all four pairs find their names.

@@ -2,11 +2,14 @@
 // - a 20-question feed page from its reply bytes to stored rows (the service layer writes each row)
 //   and the tab's rebuilt, reloaded and laid-out list, against a raw SQLite insert of the same rows
 //   (24 text columns) in one transaction on a file with the same journal settings;
+// - the same page, on both sides, behind 20 and 200 questions of earlier pages: what a page costs as
+//   the stored list grows;
 // - filling and laying out one 375 × 667 screen of question cells with real Chinese text;
 // - filling an answer cell with an answer of 90,000 characters and 30,000 keyword hits (its markup:
 //   every hit underlined and tappable), against the same answer without keywords (goal: ≤ 100 ms),
 //   and then measuring it at the screen's width (Pango lays the whole answer out).
-// The page is the bundled sample page (resources/sample-api) repeated to 20 questions with their own ids.
+// The page is the bundled sample page (resources/sample-api) repeated to 20 questions with their own ids;
+// the questions of earlier pages are made the same way, with ids of another range.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "bench/common/bench_ratios.h"
@@ -32,6 +36,9 @@
 using namespace platform;
 
 constexpr int kPageSize = 20;
+// The first ids of the measured page and of the questions stored before it: the ranges never meet.
+constexpr int kPageFirstID = 5000;
+constexpr int kEarlierFirstID = 100000;
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,17 +47,23 @@
     return s.str();
 }
 
-// The reply bytes of a 20-question page: the sample questions repeated with new ids.
-std::string feedPageBytes() {
+// `count` questions: the sample questions repeated with new ids from `firstID` up.
+Json sampleQuestions(size_t count, int firstID) {
     auto sample = parseJson(readFile(AppFolders::resources() / "sample-api/ashx/bbs_Card.ashx/listios.json"));
     Json questions = Json::array();
     const Json& datas = (*sample)["datas"];
-    for (int i = 0; questions.size() < kPageSize; ++i) {
+    for (int i = 0; questions.size() < count; ++i) {
         Json q = datas[static_cast<size_t>(i) % datas.size()];
         if (!q.contains("ID") || q["ID"] == 0) continue;
-        q["ID"] = 5000 + i;
+        q["ID"] = firstID + i;
         questions.push_back(q);
     }
+    return questions;
+}
+
+// The reply bytes of a 20-question page.
+std::string feedPageBytes() {
+    const Json questions = sampleQuestions(kPageSize, kPageFirstID);
     return writeJson(Json{{"code", "200"}, {"datas", questions}, {"message", ""}});
 }
 
@@ -67,68 +80,125 @@
         const auto rows = context->executeFetchRequest(FetchRequest("ListModel"));
         if (rows)
             for (const auto& row : *rows) context->deleteObject(row);
-        // A clear that fails leaves more than one page of rows behind: the "rows" counter shows it.
+        // A clear that fails leaves more rows behind than a round stores: the "rows" counter shows it.
         std::ignore = context->save();
     }
+    // Writes the questions through the service layer, as a reply's `datas`.
+    void storeQuestions(const Json& questions) {
+        RequestManager::shareWithMessagesManager()->insertQuestionModelWithArr(questions);
+    }
+    // The tab's list rebuilt from the store, reloaded and laid out.
+    void showQuestions() {
+        tab->startFRCDoreloadData(true);
+        tab->tableView()->layoutIfNeeded();
+    }
 };
 
-void BM_FeedPageToStoredRowsAndList(benchmark::State& state) {
+// Times a page from its reply bytes to stored rows and the tab's list; before each round the store and
+// the list hold `stored` questions of earlier pages (0: the store is only emptied).
+void feedPageBehind(benchmark::State& state, size_t stored) {
     TabFixture f;
     const std::string bytes = feedPageBytes();
-    auto manager = RequestManager::shareWithMessagesManager();
+    const Json earlier = sampleQuestions(stored, kEarlierFirstID);
     for (auto _ : state) {
         state.PauseTiming();
         f.clearQuestions();
+        if (stored > 0) {
+            f.storeQuestions(earlier);
+            f.showQuestions();
+        }
         state.ResumeTiming();
         auto reply = parseJson(bytes);
-        manager->insertQuestionModelWithArr((*reply)["datas"]);
-        f.tab->startFRCDoreloadData(true);
-        f.tab->tableView()->layoutIfNeeded();
+        f.storeQuestions((*reply)["datas"]);
+        f.showQuestions();
         benchmark::DoNotOptimize(f.tab->tableView()->visibleCells().size());
     }
     state.counters["rows"] = static_cast<double>(f.tab->tableView()->numberOfRowsInSection(0));
 }
 
-void BM_RawSQLiteInsertOfTheSameRows(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / "yzt-bench-questions-raw.sqlite";
-    std::filesystem::remove(file);
+void BM_FeedPageToStoredRowsAndList(benchmark::State& state) { feedPageBehind(state, 0); }
+
+void BM_NextFeedPageToStoredRowsAndList(benchmark::State& state) {
+    feedPageBehind(state, static_cast<size_t>(state.range(0)));
+}
+
+// The raw side: a file with the store's journal settings and one table of text columns, gone with it.
+struct RawStore {
+    static constexpr int kColumns = 24;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "yzt-bench-questions-raw.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    std::string columns, marks;
-    for (int c = 0; c < 24; ++c) {
-        columns += (c ? ", c" : "c") + std::to_string(c);
-        marks += c ? ", ?" : "?";
-    }
-    sqlite3_exec(db, ("CREATE TABLE rows (" + columns + ")").c_str(), nullptr, nullptr, nullptr);
-    const std::string bytes = feedPageBytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM rows", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        auto reply = parseJson(bytes);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::string marks;
+
+    RawStore() {
+        std::filesystem::remove(file);
+        sqlite3_open(file.string().c_str(), &db);
+        run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        std::string columns;
+        for (int c = 0; c < kColumns; ++c) {
+            columns += (c ? ", c" : "c") + std::to_string(c);
+            marks += c ? ", ?" : "?";
+        }
+        run("CREATE TABLE rows (" + columns + ")");
+    }
+    RawStore(const RawStore&) = delete;
+    RawStore& operator=(const RawStore&) = delete;
+    ~RawStore() {
+        sqlite3_close(db);
+        std::filesystem::remove(file);
+    }
+    void run(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The questions in one transaction: the id in the first column, the contents in every other.
+    void insertQuestions(const Json& questions) {
+        run("BEGIN");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, ("INSERT INTO rows VALUES (" + marks + ")").c_str(), -1, &insert, nullptr);
-        for (const Json& q : (*reply)["datas"]) {
+        for (const Json& q : questions) {
             const std::string text = q.value("contents", "");
             const std::string id = std::to_string(q.value("ID", 0));
-            for (int c = 0; c < 24; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 sqlite3_bind_text(insert, c + 1, (c == 0 ? id : text).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    std::filesystem::remove(file);
+        run("COMMIT");
+    }
+    // The rows in the table; 0 when it cannot be read.
+    sqlite3_int64 rowCount() {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rows", -1, &count, nullptr);
+        const sqlite3_int64 rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+        sqlite3_finalize(count);
+        return rows;
+    }
+};
+
+// feedPageBehind()'s raw partner: the page's bytes parsed and inserted behind `stored` earlier rows.
+void rawInsertBehind(benchmark::State& state, size_t stored) {
+    RawStore raw;
+    const std::string bytes = feedPageBytes();
+    const Json earlier = sampleQuestions(stored, kEarlierFirstID);
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.run("DELETE FROM rows");
+        if (stored > 0) raw.insertQuestions(earlier);
+        state.ResumeTiming();
+        auto reply = parseJson(bytes);
+        raw.insertQuestions((*reply)["datas"]);
+    }
+    state.counters["rows"] = static_cast<double>(raw.rowCount());
+}
+
+void BM_RawSQLiteInsertOfTheSameRows(benchmark::State& state) { rawInsertBehind(state, 0); }
+
+void BM_RawSQLiteInsertBehindStoredRows(benchmark::State& state) {
+    rawInsertBehind(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_OneScreenOfQuestionCells(benchmark::State& state) {
     TabFixture f;
-    auto reply = parseJson(feedPageBytes());
-    RequestManager::shareWithMessagesManager()->insertQuestionModelWithArr((*reply)["datas"]);
+    f.storeQuestions(sampleQuestions(kPageSize, kPageFirstID));
     f.tab->startFRCDoreloadData(true);
     auto table = f.tab->tableView();
     // Rows from the first one down, past the crop strip, so the screen is full of question cells.
@@ -145,6 +215,17 @@
 
 BENCHMARK(BM_FeedPageToStoredRowsAndList)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RawSQLiteInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The argument: the questions of earlier pages, one page and ten.
+BENCHMARK(BM_NextFeedPageToStoredRowsAndList)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_RawSQLiteInsertBehindStoredRows)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_OneScreenOfQuestionCells)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // An answer of 90,000 characters: 30,000 times a keyword and a mark, with the keywords listed (1) or
@@ -198,7 +279,19 @@
 int main(int argc, char** argv) {
     return benchratios::run(
         argc, argv,
-        {benchratios::Pair("BM_FillAnswerCellOf30000Hits/1/iterations:20",
+        {benchratios::Pair("BM_FeedPageToStoredRowsAndList/iterations:30",
+                           "BM_RawSQLiteInsertOfTheSameRows/iterations:30", "(over raw SQLite)")
+             .asFigure(),
+         benchratios::Pair("BM_NextFeedPageToStoredRowsAndList/20/iterations:20",
+                           "BM_RawSQLiteInsertBehindStoredRows/20/iterations:20", "(over raw SQLite)")
+             .asFigure(),
+         benchratios::Pair("BM_NextFeedPageToStoredRowsAndList/200/iterations:20",
+                           "BM_RawSQLiteInsertBehindStoredRows/200/iterations:20", "(over raw SQLite)")
+             .asFigure(),
+         benchratios::Pair("BM_NextFeedPageToStoredRowsAndList/200/iterations:20",
+                           "BM_NextFeedPageToStoredRowsAndList/20/iterations:20", "(the stored list's share)")
+             .asFigure(),
+         benchratios::Pair("BM_FillAnswerCellOf30000Hits/1/iterations:20",
                            "BM_FillAnswerCellOf30000Hits/0/iterations:20", "≤ 100 ms")
              .asFigure(),
          benchratios::Pair("BM_FillAndMeasureAnswerCellOf30000Hits/1/iterations:10",
